The heap counter's peak should be the most the process held at once, but it can come out too low. When realloc copies a block to a new place, the old and new blocks exist together, yet the peak only sees the new one. A peak reset can also overwrite the peak of an allocation that another thread makes at that moment, leaving the peak below what is held. Please make the peak cover both cases, so that memory figures in the benchmarks can be trusted. Reported peaks may rise where blocks are copied; bytes in use must stay exact.

The peak answers how much memory an operation needs at its worst moment. The album benchmark reads HeapInUse, resets the peak and later subtracts the first figure from HeapPeak, so an error in the peak goes straight into its result. I therefore want the peak to include every byte that is held at the same time, including bytes held only for the length of a copy.

The present realloc calls Removed on the old block, then __libc_realloc, then Added on the result. The final in_use is right, because one usable size is subtracted and the other is added. The order is the trouble: the old block leaves the count before the new one enters it, so the peak is only compared with a total that contains the new block alone. When the C library cannot resize in place, it allocates a second block, copies the contents and then frees the first, and for that time both are held.

Take a process with 100000 bytes in use, of which one block has a usable size of 40008, and suppose it grows to a block of 60008 bytes by copying. Today in_use drops to 59992 and then rises to 120000, and a peak that started at 100000 becomes 120000. During the copy the process really holds 160008 bytes. With the new order, the 60008 bytes are added first, so the peak becomes 160008, and then the 40008 bytes are subtracted, which leaves in_use at the same 120000.

It would be wrong to count both blocks for every realloc. If the result has the same address, the block was resized in place and only the difference matters: growth adds the difference and raises the peak, and shrinking subtracts it. A changed address is not proof of a copy either. The C library gives large blocks a mapping of their own, and it normally grows such a mapping with mremap, which can move it to another address without ever holding two sets of pages. Counting both there would overstate the peak by the whole old block.

So realloc needs to know whether the block has its own mapping before and after the call. glibc records this in the size word directly in front of the block, in the bit with value 2, and IsMapped reads that bit. This relies on an allocator detail, but the file already forwards to the __libc_ functions and cannot work with another C library anyway. If both blocks are mapped, I treat a move as a remap. If mremap fails and the library falls back to copying into another mapping, the peak is still too low, but that is rare and cannot be told apart from the outside.

Another way is to do the copy inside realloc with a malloc, a memcpy and a free, so that the count is known at each step. I reject it because it gives up growth in place and mremap, and a counter that changes how memory is allocated no longer measures the program as it normally runs. Forwarding the call and working out afterwards what happened keeps the allocator's behaviour as it is.

The size and the mapping bit of the old block have to be read before __libc_realloc, since the block may be gone afterwards. A null result then has two meanings. With a size of 0 the block was freed, so its bytes are subtracted; with any other size the call failed, the old block is still there, and the count is left alone. A null block has a usable size of 0 and is not mapped, so a realloc that acts as malloc adds only the new block. The same answer of 0 for null lets Added and Removed do without their own null checks.

The old bytes now stay counted until the call returns. If another thread reuses the freed memory in that short interval, the total is briefly too high by up to the old size, whereas today it is briefly too low from before the call until after it. For a figure that is meant to show the worst case, I prefer that direction. The counters remain single atomic additions and subtractions, so no update is lost and in_use ends up exact.

ResetHeapPeak has a smaller gap. It loads in_use and then stores that value in peak. If in_use is 1000 at the load and another thread then allocates 500 bytes, that thread raises the peak to 1500 and the store puts 1000 back, although 1500 bytes are held. Loading in_use again after the store and passing it to RaisePeak restores 1500. A block freed before the second load is missed, which I accept because it lived only during the reset. The counting itself uses relaxed ordering, so on weakly ordered processors the second load makes the gap much smaller but does not strictly close it.

A test should pin down the realloc cases one by one: a copied heap block raises the peak by the new block's full usable size, growth in place or by remapping raises it by the difference, and a size of 0 takes the old block out of HeapInUse. A test can force a copy by allocating a second block right behind the first, but it should compare the addresses before it expects both sizes in the peak. In each case HeapInUse must change by exactly the difference of the usable sizes.

@@ -2,6 +2,10 @@
 // The allocator entry points are replaced for the whole process (the library's operator new,
 // the task and string allocators and the standard containers all end here), forwarding to the
 // C library's own allocator.
+//
+// A realloc that copies a block to a new place holds the old and the new block together until
+// the copy is done, so the peak counts both. One that resizes a block in place, or moves its
+// mapping without copying, counts the difference only.
 #include <malloc.h>
 
 #include <atomic>
@@ -23,17 +27,41 @@
 std::atomic<size_t> in_use{0};
 std::atomic<size_t> peak{0};
 
-void Added(void* block) {
-  if (block == nullptr) return;
-  const size_t now = in_use.fetch_add(malloc_usable_size(block), std::memory_order_relaxed) +
-                     malloc_usable_size(block);
+// Makes the peak at least `now`.
+void RaisePeak(size_t now) {
   size_t seen = peak.load(std::memory_order_relaxed);
   while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
 }
 
-void Removed(void* block) {
-  if (block != nullptr) in_use.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
+void AddBytes(size_t bytes) {
+  RaisePeak(in_use.fetch_add(bytes, std::memory_order_relaxed) + bytes);
+}
+
+void RemoveBytes(size_t bytes) { in_use.fetch_sub(bytes, std::memory_order_relaxed); }
+
+// A null block counts nothing: its usable size is 0.
+void Added(void* block) { AddBytes(malloc_usable_size(block)); }
+void Removed(void* block) { RemoveBytes(malloc_usable_size(block)); }
+
+// Whether the C library gave `block` a mapping of its own, which it can move without copying.
+// It marks such a block in the size word in front of it.
+bool IsMapped(void* block) {
+  constexpr size_t kMappedBit = 2;
+  return block != nullptr && (static_cast<const size_t*>(block)[-1] & kMappedBit) != 0;
+}
+
+// Counts a block resized from `before` to `after` bytes; when it was `copied`, both blocks
+// were held at once.
+void Resized(size_t before, size_t after, bool copied) {
+  if (copied) {
+    AddBytes(after);
+    RemoveBytes(before);
+  } else if (after > before) {
+    AddBytes(after - before);
+  } else {
+    RemoveBytes(before - after);
+  }
 }
 
 }  // namespace
@@ -53,10 +81,17 @@
 }
 
 void* realloc(void* block, size_t size) {
-  Removed(block);
+  // Read before the call: the old block may be gone after it.
+  const size_t before = malloc_usable_size(block);
+  const bool was_mapped = IsMapped(block);
   void* moved = __libc_realloc(block, size);
-  // A failed realloc keeps the old block.
-  Added(moved == nullptr && size != 0 ? block : moved);
+  if (moved == nullptr) {
+    // Size 0 frees the block; a failed realloc keeps it.
+    if (size == 0) RemoveBytes(before);
+    return nullptr;
+  }
+  const bool remapped = was_mapped && IsMapped(moved);
+  Resized(before, malloc_usable_size(moved), moved != block && !remapped);
   return moved;
 }
 
@@ -90,6 +125,11 @@
 
 size_t HeapInUse() { return in_use.load(std::memory_order_relaxed); }
 size_t HeapPeak() { return peak.load(std::memory_order_relaxed); }
-void ResetHeapPeak() { peak.store(in_use.load(std::memory_order_relaxed)); }
+void ResetHeapPeak() {
+  peak.store(in_use.load(std::memory_order_relaxed));
+  // Another thread may have allocated between the load and the store, and the store then
+  // overwrote the peak it raised: look at the bytes in use once more.
+  RaisePeak(in_use.load());
+}
 
 }  // namespace bench
